The tall, wide and fussy graph test procs have fixed behaviour: four output rows, a 256 x 2 output, and a `memErr` from `resize()` on copy 2. A test that needs another shape, another failing copy or another error code has to bring its own proc class. Let a graph choose these through parameters: `out_height` on the tall proc, `out_width` and `out_height` on the wide one, `fail_copy` and `fail_error` on the fussy one. A graph that sets none of them must behave as it does today, and a parameter changed after preparation must not cause writes outside the prepared output.

Three of the graph test procs carry their test conditions as literals. `Tall` returns 4 from `getOutputHeight` and loops over 4 rows, `Wide` calls `setDims(256, 2, 1)` and fills 256 by 2 samples, and `Fussy` returns `memErr` from `resize()` when `getCopyIndex()` is 2. Each literal covers one case, and a graph description has no way to ask for a neighbouring one. Their parameter lists are fixed, so setting a name they do not declare is simply ignored.

That limits what graph tests can check. A bug that appears only when an output outgrows its usual height, or when the first copy fails instead of a later one, is out of reach without a new proc class. The fixed `memErr` is also a weak probe. It is the same code that a failed allocation gives, so a test that sees it cannot tell whether the container passed on the proc's own result or produced `memErr` for some other reason.

Parameters are the natural way to open this up. Public fields on the classes would not help, because the classes sit in an anonymous namespace and tests create them by registered name. More registered variants would multiply classes that differ in one number. With `KAProcParam` registrations, a graph can set the values in the same way as it sets `value` on the source, and the existing names keep their meaning.

The main difficulty is the default. `getFloatParam` gives 0 for a parameter that was never set, so an untouched `out_height` would read as 0 rather than 4. Treating 0 as "use the default" would work for sizes, but it would make it impossible to select copy 0 as the failing one. I therefore store the default in each proc's constructor through `setParamProperty`, with a small helper, `setDefaultParam`, that wraps the float in a `KAProperty`. After that, every value a graph sets is taken literally, 0 included.

Doing this in the constructor is safe in terms of order. The member `info_` is complete before the constructor body runs, and its parameter names come from static registration objects that exist before any graph is built. Setup would be a worse place, because it runs after the graph's parameters are set, so a default stored there would overwrite them. Each proc has its own store, so `Tall` and `Wide` can share the name `out_height` and still start from 4 and 2.

The processing loops need more care than the preparation. Any thread may set a parameter at any time, while the output is sized only at preparation. If `Tall::process()` read the parameter for its row count, raising it from 4 to 8 without preparing again would write past the signal's storage. So both `Tall` and `Wide` take their loop bounds from the output signal itself. The parameter decides the shape at preparation, and the signal decides how much is written.

For `Tall`, suppose the first input sample is 0.5. Today the first column of the output is 0.5, 1.0, 1.5 and 2.0, and a graph that sets `out_height` to 8 still gets those four rows. With the parameter in place, the same graph gets eight rows, and the last one starts with 4.0. Without the parameter, the height is 4 and the four values are the same as now.

For `Wide`, take `out_width` 100 and `out_height` 3. Today the output is 256 x 2 regardless. With the parameters, `setDims(100, 3, 1)` makes three rows whose storage is rounded up to 128 floats each, so element (0, 1) lies at index 128. The loops write 7.0 into the 300 real samples and leave the spare ones at zero. That makes a width that is not a power of two available to tests, which 256 never was.

Bad sizes need no range check of their own. `KASignal` refuses a negative dimension or a total beyond its limit and leaves an empty signal. `Wide` already turns the null result of `setDims` into `memErr`, and the base preparation that sizes the output of `Tall` reports `memErr` in the same situation. `getIntParam` maps NaN to a value the caller picks, so I pass -1 for the sizes and NaN is refused too. If something processes after such a failure, the empty signal has width and height 0 and the loops write nothing.

For `Fussy`, `fail_copy` is compared with the copy index and `fail_error` is what the matching copy returns. A `fail_copy` of 0 makes the plain, uncopied proc fail, which today always succeeds, and -1 lets every copy succeed. With `fail_error` at 13, the caller should receive 13 instead of 1. The `resizes` counter still goes up before the decision, so the failing call is counted as it is now. NaN selects no copy for `fail_copy` and falls back to `memErr` for `fail_error`.

Existing tests should not notice any of this. The registered proc names, ports and default results stay the same. The only visible difference for a graph that sets nothing is that these three classes now list parameters and hold default values for them. A test that expects one of them to have an empty parameter list would notice, which is unlikely but still has to be checked. The new names are specific enough that they probably do not collide with other properties.

Tests should first pin the defaults: 4 rows, 256 x 2, and `memErr` from copy 2 alone. Then they should set `out_height` to 8 on the tall proc and compare the last row with eight times the input, and prepare the wide proc at 100 x 3. For the fussy proc, the useful cases are copy 0 failing, no copy failing, and a code other than `memErr` arriving unchanged. One more case should raise `out_height` after preparation, process once, and confirm that the output keeps its prepared height.

@@ -10,6 +10,20 @@
 // getFloatParam looks the values up by.
 const ka::Symbol kValue("value");
 const ka::Symbol kOffset("offset");
+const ka::Symbol kOutWidth("out_width");
+const ka::Symbol kOutHeight("out_height");
+const ka::Symbol kFailCopy("fail_copy");
+const ka::Symbol kFailError("fail_error");
+
+// Gives a parameter its value for a graph that does not set it. Called from a proc's
+// constructor, before the graph's own values arrive; an unset parameter would read as 0, which
+// is a value a test may want to set.
+void setDefaultParam(KAProcInfoBase& info, ka::Symbol name, float value)
+{
+    KAProperty property;
+    property.setValue(value);
+    info.setParamProperty(name, property);
+}
 
 class Source : public GraphTestProc
 {
@@ -57,13 +71,18 @@
 class Tall : public GraphTestProc
 {
 public:
-    KAProcInfoBase& procInfo() override { return info_; }
-    // Gives a height of 4 for every output index passed.
-    int getOutputHeight(int) override { return 4; }
-    void process() override
-    {
-        logProcess();
-        for (int j = 0; j < 4; ++j)
+    Tall() { setDefaultParam(info_, kOutHeight, 4.0f); }
+
+    KAProcInfoBase& procInfo() override { return info_; }
+    // Gives the height in "out_height" (4 unless set) for every output index passed. A height
+    // that the signal refuses, as it does a negative one, fails the base preparation.
+    int getOutputHeight(int) override { return getIntParam(kOutHeight, -1); }
+    void process() override
+    {
+        logProcess();
+        // The rows the output was prepared with: the parameter may have changed since.
+        const int rows = out(1).getHeight();
+        for (int j = 0; j < rows; ++j)
             for (int i = 0; i < 64; ++i) out(1)(i, j) = in(1)(i) * static_cast<float>(j + 1);
     }
 
@@ -71,34 +90,49 @@
     KAProcInfo<Tall> info_;
 };
 KAProcRegistryEntry<Tall> tallEntry("test_graph_tall");
+KAProcParam<Tall> tallOutHeight("out_height");
 KAProcInput<Tall> tallIn("in");
 KAProcOutput<Tall> tallOut("out");
 
 class Wide : public GraphTestProc
 {
 public:
+    Wide()
+    {
+        setDefaultParam(info_, kOutWidth, 256.0f);
+        setDefaultParam(info_, kOutHeight, 2.0f);
+    }
+
     KAProcInfoBase& procInfo() override { return info_; }
     int prepareToProcess() override
     {
-        // The base preparation runs first, and its dimensions are then replaced by 256 x 2. An
-        // error from the base preparation is returned before any resize.
+        // The base preparation runs first, and its dimensions are then replaced by "out_width" x
+        // "out_height" (256 x 2 unless set). An error from the base preparation is returned
+        // before any resize.
         const int err = KAProc::prepareToProcess();
         if (err != OK) return err;
+        const int width = getIntParam(kOutWidth, -1);
+        const int height = getIntParam(kOutHeight, -1);
         // A null result from setDims is reported as memErr, so the prepare fails as a failed
-        // allocation would.
-        return out(1).setDims(256, 2, 1) != nullptr ? OK : memErr;
-    }
-    void process() override
-    {
-        logProcess();
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 256; ++i) out(1)(i, j) = 7.0f;
+        // allocation would. Refused dimensions, such as negative ones, end here too.
+        return out(1).setDims(width, height, 1) != nullptr ? OK : memErr;
+    }
+    void process() override
+    {
+        logProcess();
+        // Fills the shape the output was prepared with: the parameters may have changed since.
+        const int width = out(1).getWidth();
+        const int height = out(1).getHeight();
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) out(1)(i, j) = 7.0f;
     }
 
 private:
     KAProcInfo<Wide> info_;
 };
 KAProcRegistryEntry<Wide> wideEntry("test_graph_wide");
+KAProcParam<Wide> wideOutWidth("out_width");
+KAProcParam<Wide> wideOutHeight("out_height");
 KAProcOutput<Wide> wideOut("out");
 
 class Pair : public GraphTestProc
@@ -164,14 +198,22 @@
 class Fussy : public GraphTestProc
 {
 public:
+    Fussy()
+    {
+        setDefaultParam(info_, kFailCopy, 2.0f);
+        setDefaultParam(info_, kFailError, static_cast<float>(memErr));
+    }
+
     KAProcInfoBase& procInfo() override { return info_; }
     int resize() override
     {
         // Every call is counted, the failing one included, so tests can see how far resizing got.
         ++resizes;
-        // Only the copy with index 2 fails, so a multi-copy graph exercises an error partway
-        // through its copies.
-        return getCopyIndex() == 2 ? memErr : OK;
+        // Only the copy whose index is "fail_copy" (2 unless set) fails, so a multi-copy graph
+        // exercises an error partway through its copies. With -1 every copy succeeds.
+        if (getCopyIndex() != getIntParam(kFailCopy, -1)) return OK;
+        // A code other than memErr shows that the proc's own result is what reaches the caller.
+        return getIntParam(kFailError, memErr);
     }
     void process() override
     {
@@ -183,6 +225,8 @@
     KAProcInfo<Fussy> info_;
 };
 KAProcRegistryEntry<Fussy> fussyEntry("test_graph_fussy");
+KAProcParam<Fussy> fussyFailCopy("fail_copy");
+KAProcParam<Fussy> fussyFailError("fail_error");
 KAProcInput<Fussy> fussyIn("in");
 KAProcOutput<Fussy> fussyOut("out");
 
